The DataFile tests can miss a leaked descriptor. After a short read, the test of the quiet close checks only that the file says it is closed. No test destroys a file whose handle is still open, whether its scope ends normally or by an exception. Both paths should be shown to release the descriptor, because a leak there would otherwise pass unnoticed.

After the short read, the test calls `CloseQuietly` and then expects `IsOpen()` to be false. `IsOpen` only compares the stored handle with `Platform::NoFileHandle`, so it reports what the object remembers, not what the process holds. If `CloseQuietly` reset the handle without closing it, this check would still pass. The other gap is the destructor, which is documented to close whatever is still open: no test lets a `TDataFile` go out of scope while it holds a handle. The test that ends just before `OpenWriteKeepsTheRestUntilTruncateHere` already compares `OpenDescriptorCount()` with an earlier value, so the right tool is at hand.

For the quiet close, I take the count just before the call and expect one less afterwards. Suppose the process holds 5 descriptors while the file is open. A `CloseQuietly` that only forgets its handle leaves 5, and the present `EXPECT_FALSE(file.IsOpen())` accepts that. With the count compared, the test expects 4 and fails on 5. Measuring right around the call keeps the check local, so the setup of the short read can stay as it is. I keep the `IsOpen` check, because the object's own state matters too.

The destructor gets a test of its own, since it needs scopes that end with the handle still open. In the first scope, a file holding "123" is opened with `OpenWrite`, "ab" is written, and nothing closes it. Inside the scope I expect `before + 1`, because a count that did not notice the open handle would make the later comparison with `before` pass for no reason. After the scope the count must be back at `before`, and the file must read "ab3": `OpenWrite` keeps the contents, and the two bytes replace the first two.

The second scope is left by an exception, which is the case where a caller relies on the destructor most. The file now has three bytes and `ReadExactly` asks for four, so it throws `EInOutError` with `IoCode::ReadBeyondEnd`. The `TDataFile` is declared inside the `try` block, so unwinding destroys it before the handler runs, and the count after the handler must equal `before` again. I considered calling `CloseQuietly` in the handler, but that would exercise the explicit close a second time and leave the destructor untested. An `ADD_FAILURE` after the read catches the case where nothing is thrown.

The exact counts assume that nothing else in the process opens or closes descriptors between two measurements. The existing comparison with `before` already rests on the same assumption, so I add no new kind of fragility. `TDataFile` itself needs no change, because its documented behaviour already promises both releases; the tests only have to hold it to that.

@@ -44,8 +44,12 @@
     EXPECT_EQ(buffer[2], -1);
     EXPECT_EQ(buffer[3], 0x7777);
     EXPECT_TRUE(file.IsOpen()); // a failed operation leaves the file open
+    // IsOpen alone only tells that the file forgot its handle; the count shows that the handle
+    // was closed as well.
+    const int whileOpen = OpenDescriptorCount();
     file.CloseQuietly();
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), whileOpen - 1);
 }
 
 TEST(DataFile, OperationsOnAClosedFileAreCode103)
@@ -92,6 +96,37 @@
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
+TEST(DataFile, DestructionClosesAHandleStillOpen)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("left-open.bin");
+    WriteBytes(path, {'1', '2', '3'});
+    const int before = OpenDescriptorCount();
+    {
+        TDataFile file;
+        file.Bind(path);
+        file.OpenWrite();
+        file.WriteAll("ab", 2);
+        // The count must see the open handle, or the check after the scope would prove nothing.
+        EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'a', 'b', '3'}));
+
+    // The same when an error leaves the scope: four bytes asked of a file of three.
+    try {
+        TDataFile file;
+        file.Bind(path);
+        file.OpenRead();
+        char buffer[4] = {};
+        file.ReadExactly(buffer, sizeof buffer);
+        ADD_FAILURE() << "a short file read as a whole";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), IoCode::ReadBeyondEnd);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST(DataFile, OpenWriteKeepsTheRestUntilTruncateHere)
 {
     TTempFolder folder;
